The heap test checks that pictures which are still alive lie in huge pages, but it never frees a picture and makes another. The header of keepHeapInHugePages also promises that freed blocks stay in the heap for the next picture, and no check here covers that. If freed memory went back to the system, later pictures could land on ordinary pages and the test would still pass. Please cover this: make backdrops one after another, freeing each before the next, well past the size of the reserve, and check that their memory stays in huge pages both while held and once freed.

The present check lays the heap out, holds a backdrop and a sheet, and looks for " hg" in the flags of the mapping behind each one's pixels. Both images are alive when the flags are read. That shows that the first pictures land in marked memory, but says nothing about what happens once a picture goes away and another takes its place.

The header of keepHeapInHugePages makes that second promise explicitly: freed blocks stay in the heap for the next picture. It is a separate property from the first one. An allocator can serve a block from the marked heap and still return the top of that heap to the kernel when the block is freed. When the heap grows again, the new pages may not carry the mark, and each of them costs a fault of its own, which is what the reserve exists to avoid.

As an example, suppose the layout marked the heap but let the allocator trim it on free. Under the present lines the backdrop and the sheet are both held, both report " hg", the problem string is empty and the test passes. Under the new lines the first backdrop passes while it is held, then it is freed and its old address is looked up again. If that range has been given back, the flags no longer contain " hg", and the new function returns a message starting with "freed backdrop after 0 bytes".

One round would catch trimming, but not a heap that slowly uses up its reserve because freed blocks are not used again. So I want the total to go well past the reserve. A 640 by 480 picture in Format_RGB32 takes 1,228,800 bytes, and the reserve is 24 * 1024 * 1024, which is 25,165,824 bytes. Twenty such pictures fit in the reserve and the twenty-first does not. Going on until twice the reserve has been made gives 41 rounds, while only one backdrop is alive at any moment. If freed blocks were lost, the heap would have to grow past what was marked.

I could compare addresses instead and demand that the next backdrop sits exactly where the last one was. That is stricter than the promise. Reading /proc/self/smaps between two pictures allocates strings and a stream buffer, and the allocator is free to place those inside the freed block, so the next picture may rightly move a little. What matters is that the memory is still in a marked mapping, so I check the flags and leave the exact position open.

Looking up a freed picture needs some care. The helper takes a const void* today and turns it into an integer itself. Passing it a pointer to memory that has been freed would mean using a dangling pointer value, which the language does not guarantee to work even when nothing is read through it. I would rather convert the address to std::uintptr_t while the image is alive and let the helper take that integer. A small function, pixelsOf, does the conversion, and the existing loop over the backdrop and the sheet uses it too. The range comparison inside the helper still works on an integer called at.

The new scenario needs a process of its own, like the present one. The comment above the existing test says that the layout holds for the rest of a process and that the other tests run on the heap as it comes. It should also not share a process with the first scenario, because pictures made there would already have shaped the heap. So it becomes a second test with its own EXPECT_EXIT, the same skip when the system gives no huge pages, and the same threadsafe style. That style starts a fresh program instead of forking this one with its threads.

The body of the present EXPECT_EXIT writes the problem to stderr and exits with 0 or 1 depending on whether it is empty. Two tests need the same ending, so I move it into a [[noreturn]] function, exitWith, and both tests call it with the result of their scenario. The exit codes and the text written for the first test stay the same. The size of the reserve also gets a name, heapReserve, because the new loop bound depends on it and the two must not drift apart.

The failure text should say when things went wrong. I put the number of bytes made before the failing round into the message, together with the flags that were found. A failure at 0 bytes points to the very first picture or its release. One that appears only beyond about 25 million bytes points to freed blocks not being used again. The words "backdrop" and "freed backdrop" tell whether the picture was held or already gone.

All of this relies only on what the header states, so it should pass with keepHeapInHugePages as it stands. Where the kernel has no huge pages the new test is skipped, like the present one. The new test covers backdrops made and freed on the main thread, and the present test keeps its check of the backdrop and the sheet. The only new header is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +19,16 @@
 
 #if defined(__linux__) && defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 
-// The flags of the mapping that holds `address`, as /proc/self/smaps names them.
-std::string flagsOfMappingHolding(const void* address)
+// Where the picture's pixels lie; a number, so that it may outlive the picture.
+std::uintptr_t pixelsOf(const QImage& image)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<std::uintptr_t>(image.constBits());
+}
+
+// The flags of the mapping that holds the address `at`, as /proc/self/smaps
+// names them.
+std::string flagsOfMappingHolding(std::uintptr_t at)
+{
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
     bool inside = false;
@@ -47,10 +54,12 @@
     return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+constexpr std::size_t heapReserve = 24 * 1024 * 1024;
+
 // Lays the heap out and makes the pictures; what is wrong, or nothing.
 std::string hugePageProblem()
 {
-    if (!keepHeapInHugePages(24 * 1024 * 1024))
+    if (!keepHeapInHugePages(heapReserve))
         return "the heap was not marked";
     // A backdrop made here, and a speaker's sheet decoded on another thread,
     // as start-up does; either would be a mapping of its own by default.
@@ -60,11 +69,42 @@
     std::string problem;
     const std::pair<const char*, const QImage*> pictures[] = {{"backdrop", &backdrop}, {"sheet", &sheet}};
     for (const auto& [name, image] : pictures) {
-        const std::string flags = flagsOfMappingHolding(image->constBits());
+        const std::string flags = flagsOfMappingHolding(pixelsOf(*image));
         if (flags.find(" hg") == std::string::npos)
             problem += std::string(name) + ": " + flags + "\n";
     }
     return problem;
+}
+
+// Lays the heap out and makes one backdrop after another, each freed before
+// the next, twice the reserve in all; what is wrong, or nothing.
+std::string reuseProblem()
+{
+    if (!keepHeapInHugePages(heapReserve))
+        return "the heap was not marked";
+    constexpr std::size_t backdropBytes = 640 * 480 * 4;
+    for (std::size_t made = 0; made < 2 * heapReserve; made += backdropBytes) {
+        const std::string when = "backdrop after " + std::to_string(made) + " bytes: ";
+        std::uintptr_t pixels = 0;
+        {
+            const QImage backdrop(640, 480, QImage::Format_RGB32);
+            pixels = pixelsOf(backdrop);
+            const std::string held = flagsOfMappingHolding(pixels);
+            if (held.find(" hg") == std::string::npos)
+                return when + held + "\n";
+        }
+        const std::string left = flagsOfMappingHolding(pixels);
+        if (left.find(" hg") == std::string::npos)
+            return "freed " + when + left + "\n";
+    }
+    return {};
+}
+
+// Ends a test's own program: says what is wrong, and succeeds if nothing is.
+[[noreturn]] void exitWith(const std::string& problem)
+{
+    std::fputs(problem.c_str(), stderr);
+    std::_Exit(problem.empty() ? 0 : 1);
 }
 
 // In a program of its own: the layout holds for the rest of a process, and
@@ -75,13 +115,16 @@
     if (!systemGivesHugePages())
         GTEST_SKIP() << "this system gives no huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const std::string problem = hugePageProblem();
-            std::fputs(problem.c_str(), stderr);
-            std::_Exit(problem.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWith(hugePageProblem()), testing::ExitedWithCode(0), "");
+}
+
+// In a program of its own too, on a heap that no other test has used.
+TEST(Heap, FreedPicturesStayInHugePagesForTheNext)
+{
+    if (!systemGivesHugePages())
+        GTEST_SKIP() << "this system gives no huge pages";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWith(reuseProblem()), testing::ExitedWithCode(0), "");
 }
 
 #endif
